A record marked for debugging gives no help with the camera turn today: the module calls its two debug hooks, but both are empty, so nothing appears on screen. Someone tuning an effect cannot tell how far the leaf still is from facing the camera, or whether the shift has carried it past the camera. For debug records, please show on-screen text with the turn in use, the shift, the remaining camera distance and the facing error, plus the angle between up and z for the same-up turn. The first eight leaves of a batch are enough. A camera refresh must stay readable beside the normal pass, and leaf matrices must not change.

The module already has places meant for debug output. ExecCallingNow ends with a call to _debugDrawMatrix, and _debugDrawLine sits beside it. Both bodies are empty, and the comment above them says that the calls draw nothing. A record that carries the debug mark therefore behaves exactly like one that does not, and the only way to inspect a turn is to stop in a debugger and work out the angles from the matrix by hand.

What an effect author needs here is specific to this module. The first question is whether the leaf faces the camera after the turn, and by how much it misses. A turn limited to one axis usually leaves an error, because it cannot follow the camera in the other direction. The second question is where the leaf ends up after the shift, since the shift is added without regard to how far away the camera is.

I keep the two hooks as they are instead of filling them. _debugDrawMatrix receives a matrix and a float, and _debugDrawLine receives two vectors, a float and a colour. Neither receives the record, so neither can name the turn or the shift. They are also shaped for drawing geometry, which is a larger job than this one needs. The comment above them now points to the text readout, so that nobody takes the empty bodies to mean that debug records show nothing.

The readout is a free function, _debugReadout, in the anonymous namespace. It takes the module base, the finished matrix, the vector to the camera from before the shift, the shift and a text column. This keeps the class declaration unchanged. It prints with SpkPrint, which queues text at a character cell and comes from the kit utility header. That function cuts text at 67 characters, and the lines I print are well below that for ordinary values.

The gate is IsDebug from the momentum base, tested once at the end of ExecCallingNow. The base defines a record flag for debugging, and I expect IsDebug to follow it, though its body is still worth checking. For any other record the only extra work is that one test. Inside the readout the matrix is passed as const, so a debug record gets the same turn and shift as any other record.

The facing error is the angle between the axis that the turn aims and the line from the shifted leaf to the camera. _aimedColumn chooses column 0 for a turn about z and column 2 in every other case, because a turn about z cannot move the leaf's z axis and has to aim x instead. _angleBetween divides by both lengths, so a scaled leaf gives the same angle as an unscaled one. It also clamps the cosine to the range from -1 to 1, because rounding could otherwise push it just outside and make acos return NaN.

Take an unrotated leaf at the origin with the camera at (3, 0, 4), a turn about y and a shift of 2. The camera starts 5 units away, and the shift leaves the leaf 3 units from it. Under the present lines the screen shows nothing. Under the new lines the first leaf of the batch prints "MTCM 0 axis y shift 2.0" and below it "camera 3.0 off 0.0 deg". The angle is not exactly zero, because turn angles are whole numbers, but the miss is far below a tenth of a degree.

With a shift of 7 the same leaf moves to (4.2, 0, 5.6), which is 2 units beyond the camera. Its z axis still points along the old direction, so the leaf now has its back to the camera. The first line ends in " past", because 7 is greater than the starting distance of 5, and the second line reads "camera 2.0 off 180.0 deg". I report this case and do not limit the shift, because a limit would change how existing effects look.

A camera at (1, 1, 1) with no shift shows the limit of a single-axis turn. Turning about y brings z under the camera but cannot raise it, so the readout gives "camera 1.7 off 35.3 deg". That number tells the author that the remaining error belongs to the chosen axis and not to a fault in the turn.

The same-up turn gets a third line. It writes the camera's up direction and the direction to the camera into the leaf as they are, and these need not be perpendicular. With up at (0, 1, 0) and the camera at (0, 3, 4) from the leaf, the line reads "up to z 53.1 deg". A value far from 90 explains a leaf that looks sheared. The other turns do not print this line, because they only rotate and cannot introduce such a skew.

Zero lengths need care. If the shift lands the leaf exactly on the camera, there is no direction left to compare, so _angleBetween returns false and the second line says "no angle". The first line does not claim " past" in that case, because the comparison is strictly greater. A negative shift moves the leaf away and can never be past. If the up or z column has no length, the third line is left out.

Leaves made in one batch would write over each other if they shared cells. Each leaf therefore gets three rows, starting at row 2 and chosen by makeIndex, and a leaf with index 8 or higher prints nothing. A missing leafStatus counts as index 0. Separate effects or several such modules on one leaf can still share cells, which I accept for a tool that is switched on for one record at a time.

RefreshDependCamera runs ExecCallingNow a second time with step 0. If both passes printed to the same cells, two queued texts could overlap with different numbers. I name the step parameter and use it to place a pass with step 0 in the column at 40, while other passes print at column 2. If the normal pass ever runs with step 0, for example while the effect is paused, its text also moves to the right-hand column, which is harmless when the values agree.

A test should run the same leaf with and without the debug mark and require identical matrices, and it should require that the unmarked record queues no text. With the mark, it should check the three camera positions above, including a shift of exactly 5 in the first example, which must not print " past". It should also check that makeIndex 7 prints from row 23, that makeIndex 8 prints nothing, and that a refresh writes at column 40.

@@ -3,6 +3,8 @@
  * ExecCallingNow measures that line, lets the record's mode choose one of three turns, and applies
  * the shift last; RefreshDependCamera runs the same path again. The turn methods rely on its
  * camera check and do not test for a camera themselves.
+ * For a debug record each pass also prints what the turn and the shift left: the distance to the
+ * camera and how far the aimed axis misses it.
  */
 #include "utility/vuzurara/momentum/acm_turn_camera.h"
 
@@ -24,6 +26,15 @@
 // Equals 65536 / (2 * pi): integer angles count 0x10000 to a full turn, so a quarter turn of
 // 1.5707963 radians becomes 16384.
 constexpr float kRadianToAngle = 10430.378f;
+constexpr float kRadianToDegree = 57.29578f;
+
+// The debug readout: three text rows for each of the first eight leaves of a batch. A pass with
+// step 0, as a camera refresh makes it, prints in a column of its own.
+constexpr unsigned kDebugLeaves = 8;
+constexpr unsigned kDebugRows = 3;
+constexpr int kDebugTopRow = 2;
+constexpr int kDebugColumn = 2;
+constexpr int kDebugRefreshColumn = 40;
 
 uint32_t _word(const _ackMomBase* m, unsigned offset)
 {
@@ -55,6 +66,69 @@
     SpkMatrixCalcVector(out, &inv, d);
 }
 
+float _length(const SpVector* v) { return std::sqrt(SpkVectorInnerProduct(v, v)); }
+
+// The angle between a and b in degrees; false when either has no length.
+bool _angleBetween(float* degrees, const SpVector* a, const SpVector* b)
+{
+    const float lengths = _length(a) * _length(b);
+    if (!(lengths > 0.0f))
+        return false;
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    const float c = std::fmax(-1.0f, std::fmin(1.0f, SpkVectorInnerProduct(a, b) / lengths));
+    *degrees = std::acos(c) * kRadianToDegree;
+    return true;
+}
+
+const char* _turnName(uint32_t mode, uint32_t axis)
+{
+    if (mode == 0)
+        return "rotate";
+    if (mode == 1)
+        return "same up";
+    if (axis == 0)
+        return "axis x";
+    return axis == 1 ? "axis y" : "axis z";
+}
+
+// The matrix column a turn aims at the camera: x for a turn about z, otherwise z.
+unsigned _aimedColumn(uint32_t mode, uint32_t axis) { return mode > 1 && axis > 1 ? 0 : 2; }
+
+// Prints the state of the turned and shifted leaf matrix m. before is the line to the camera as it
+// was ahead of the shift.
+void _debugReadout(const _ackMomBase* mom, const SpMatrix* m, const SpVector* before, float shift, int column)
+{
+    const unsigned index = mom->leafStatus ? mom->leafStatus->makeIndex : 0u;
+    if (index >= kDebugLeaves)
+        return;
+    SpVector d;
+    if (!_toCamera(m, &d))
+        return;
+    const uint32_t mode = _word(mom, kMode);
+    const uint32_t axis = _word(mom, kAxis);
+    const int row = kDebugTopRow + static_cast<int>(index * kDebugRows);
+    // A shift longer than the line to the camera leaves the leaf behind the camera.
+    SpkPrint(column, row, "MTCM %u %s shift %.1f%s", index, _turnName(mode, axis), static_cast<double>(shift),
+             shift > _length(before) ? " past" : "");
+
+    SpVector aimed;
+    SpkMatrixGetRotateColumn(&aimed, m, _aimedColumn(mode, axis));
+    const double distance = static_cast<double>(_length(&d));
+    float angle;
+    if (_angleBetween(&angle, &aimed, &d))
+        SpkPrint(column, row + 1, "camera %.1f off %.1f deg", distance, static_cast<double>(angle));
+    else
+        SpkPrint(column, row + 1, "camera %.1f no angle", distance);
+
+    // Only the same-up turn can set up and z at an angle other than a right one.
+    if (mode != 1)
+        return;
+    SpVector up;
+    SpkMatrixGetRotateColumn(&up, m, 1);
+    if (_angleBetween(&angle, &up, &aimed))
+        SpkPrint(column, row + 2, "up to z %.1f deg", static_cast<double>(angle));
+}
+
 }  // namespace
 
 _acmTurnCamera::_acmTurnCamera(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l) : _ackMomBase(t, b, l)
@@ -76,7 +150,7 @@
 
 unsigned _acmTurnCamera::GetId() { return 150; }
 
-void _acmTurnCamera::ExecCallingNow(SpMatrix* m, float)
+void _acmTurnCamera::ExecCallingNow(SpMatrix* m, float step)
 {
     if (IsOff() || !m)
         return;
@@ -103,8 +177,11 @@
         m->m[14] += n.z * distance;
     }
     _debugDrawMatrix(m, 1.0f);
-}
-
+    if (IsDebug())
+        _debugReadout(this, m, &d, distance, step == 0.0f ? kDebugRefreshColumn : kDebugColumn);
+}
+
+// Step 0 also sends the readout of a debug record to the refresh column, clear of the normal pass.
 void _acmTurnCamera::RefreshDependCamera(SpMatrix* m) { ExecCallingNow(m, 0.0f); }
 
 void _acmTurnCamera::_turnRotateOnly(SpMatrix* m)
@@ -166,7 +243,8 @@
     return _acmCameraContactLens::_RotationArc(out, from, to);
 }
 
-// Both debug hooks are empty, so the calls to them above draw nothing.
+// Both debug hooks are empty, so the calls to them above draw nothing. The text that a debug
+// record shows comes from _debugReadout, which also needs the record and the leaf's index.
 void _acmTurnCamera::_debugDrawMatrix(const SpMatrix*, float) {}
 
 void _acmTurnCamera::_debugDrawLine(const SpVector*, const SpVector*, float, unsigned) {}
